A caller's controller that reports progress through a wrapper of the same batch, while it is still handling a progress report on the same thread, locks a mutex its thread already holds, which normally hangs the batch. Today only a comment forbids this. Such inner reports should work for both bytes and counts. The inner share should count at once, and its figures should reach the controller after the running report returns, in the order they were made. If a report throws, figures still waiting may be dropped, but their shares must appear in later sums. Reports that are not nested must keep their present figures and order.

Both progress calls go through `add_up`. It takes a `std::lock_guard` on the batch's mutex, raises the total if the earlier sum has passed it, adds the job's share, stores the new figure in `reported`, and then calls the controller with the guard still held. Holding it that long is deliberate: the sums reach the controller in the order they were made, even when several jobs run at once.

The cost is that the controller runs inside the lock. The mutex is a plain `std::mutex`, so if the controller calls `set_progress_bytes` or `set_progress_count` on any wrapper of the batch from inside a report, the same thread tries to lock it a second time. The standard leaves that undefined, and in practice the thread usually waits for itself forever, with the other jobs queued behind it. The present code only states the rule in a comment. The callers implement their controllers in their own modules, so they have little chance of knowing about it.

Take a sum of 100, a total of 110 and a wrapper that last reported 30. A done of 50 makes the sum 120, and the controller receives 120 of 110. Suppose that, before returning, it calls the same wrapper with a done of 60. Under the present lines that inner call stops at the `lock_guard`, before it adds anything, and the outer report never returns.

With the new lines the inner call recognises that its thread already holds this mutex. It raises the total to 120, because the sum stood at 120 before its share, adds 10 to make 130, and stores 60 as the last figure. It then leaves the report of 130 of 120 waiting and returns. Once the controller finishes with 120 of 110, it receives 130 of 120. These are the same figures that two calls in succession would give.

The simplest repair would be a recursive mutex, but the wrapper receives a `std::mutex*` from the batch that owns it, so changing the type would reach into the batch code and the constructor. Releasing the mutex before calling the controller would also remove the hang, but then two jobs could deliver their sums in the wrong order, and progress could appear to move backwards. I keep the lock exactly as long as today and deal only with the nested case.

To recognise that case I need to know which batch mutexes the current thread holds for a report. A small class local to this source file, `progress_delivery`, owns the guard and links itself into a thread-local chain. A chain is needed rather than a single pointer, because a controller may pass progress on to another batch with its own mutex, and that batch may lead back to the first. The search compares mutex addresses, so a report into a different batch still locks that batch's mutex and is delivered at once.

I could let the inner call go straight to the controller, since its thread already holds the lock. That would call the controller again while it is halfway through the previous report, and a controller that finishes by storing the figures it was given would end on the older ones. Letting the inner report wait avoids both problems: the controller handles one progress report of the batch at a time, and the newest figures come last.

Waiting has a consequence for the lambdas. Today they capture by reference, which is safe because `add_up` calls them before `set_progress_bytes` or `set_progress_count` returns. A waiting report outlives the inner call, so a reference to `flag` would dangle, and the wrapper itself might be destroyed before delivery. The lambdas therefore hold the controller's shared pointer and the flag by value, and the sum and total are copied when the share is merged. An ordinary report pays for one extra shared pointer copy, which is small next to the lock and the virtual call.

Exceptions need care, because a controller may throw from a progress report. The share is still stored before anything is reported, so a throw does not make the next call add it twice. If the outer report in the example throws after the inner call has left its figures, the waiting 130 of 120 is dropped, but the sum remains 130 and the last figure 60. A later done of 70 then raises the total to 130 and reports 140 of 130, so no progress is lost. The destructor restores the chain and the guard releases the mutex during unwinding, so the batch stays usable.

A waiting report may itself cause another one. The delivery loop therefore checks the vector's size on each pass and moves the function out before calling it, because a new entry may reallocate the storage. A controller that answers every report with another keeps this loop going, and ending that exchange remains its own responsibility. Other threads wait for the mutex until the loop is done, which keeps the order across jobs.

This covers calls made on the thread that is delivering the report. The chain is thread-local, so another job's thread never finds a delivery that is not its own; it waits for the mutex as it does today. Bytes and counts share one mutex, so a count reported from inside a byte report waits in the same way, while still using its own accumulator, total and last figure.

A test needs a controller that makes one inner call on its first report. I would pin down that 120 of 110 arrives first, that the inner call returns before 130 of 120 is delivered, and that the sequence ends there. The same check is worth having with the inner call made through a second wrapper of the batch, and with a count reported inside a byte report.

Two more cases deserve a test: a controller that throws after its inner call, followed by an ordinary report that carries the full sum, and a wrapper released by the controller after its inner call but before the waiting figures are delivered. Tests for reports that are not nested should pass as they are, because the comparison, the unsigned difference and the order of storing and reporting stay the same. The comment that forbids inner reports becomes false, so it has to give way to one that describes how they are delivered.

@@ -3,14 +3,63 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vfs {
+
+namespace {
+
+// One progress report running on this thread, with its batch's mutex held until it ends. The
+// controller may report progress again from inside it; the inner call finds the delivery that holds
+// the mutex and leaves its own report there. The deliveries of a thread form a chain, because a
+// controller may pass progress on to another batch, which has a mutex of its own.
+class progress_delivery {
+ public:
+  explicit progress_delivery(std::mutex& lock) : guard_(lock), lock_(&lock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~progress_delivery() { innermost_ = outer_; }
+  progress_delivery(const progress_delivery&) = delete;
+  progress_delivery& operator=(const progress_delivery&) = delete;
+
+  // The delivery of this thread that holds `lock`, or null.
+  static progress_delivery* holding(const std::mutex* lock) {
+    progress_delivery* delivery = innermost_;
+    while (delivery && delivery->lock_ != lock) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void leave(std::function<void()> report) { waiting_.push_back(std::move(report)); }
+
+  // Makes the reports left meanwhile, oldest first. Each may leave further ones, so the function is
+  // moved out before the call: the vector may grow under it.
+  void finish() {
+    for (std::size_t next = 0; next < waiting_.size(); ++next) {
+      std::function<void()> report = std::move(waiting_[next]);
+      report();
+    }
+  }
+
+ private:
+  static inline thread_local progress_delivery* innermost_ = nullptr;
+
+  std::lock_guard<std::mutex> guard_;
+  const std::mutex* lock_;
+  progress_delivery* outer_;
+  std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 // Stands between one job and the caller's controller: questions, notices, pause checks and
 // cancellation go straight through, while progress figures are first merged into the batch's sums.
 // Wrappers of one batch meet only in the mutex and the two accumulators they point to; the totals
 // and the last reported figures belong to each wrapper. Progress therefore takes the lock, and the
 // plain forwards do not, so a question waiting for its answer does not hold up another job's
-// progress.
+// progress. The controller may itself report progress from inside a report on the same thread: the
+// inner report reaches it once the running one has returned.
 algorithm_controller_wrapper::algorithm_controller_wrapper(boost::shared_ptr<algorithm_controller> controller,
                                                            std::mutex* lock, std::uint64_t total_bytes,
                                                            std::uint64_t total_count, std::uint64_t* done_bytes,
@@ -69,32 +118,49 @@
 // raises the total to 120, then reports 130 of 120. A done below the last figure lowers the sum,
 // because the unsigned difference wraps: 50 followed by 20 takes off 30. The signed comparison
 // keeps a sum that has wrapped below zero from raising the total.
+// If the controller sends that done of 60 while it is still handling 120 of 110, the sum becomes
+// 130 at once, and 130 of 120 is reported after the controller has returned.
 template <class Report>
 void algorithm_controller_wrapper::add_up(std::uint64_t done, std::uint64_t& total, std::uint64_t& reported,
                                           std::uint64_t* accumulator, Report report) {
-  // Held until the report returns, so the sums reach the controller in the order they were made.
-  // The mutex is not recursive: the controller must not report progress through a wrapper of the
-  // same batch from inside this call.
-  std::lock_guard<std::mutex> guard(*lock);
-  // The total follows the figure as it stood before this call's share.
-  if (static_cast<std::int64_t>(*accumulator) > static_cast<std::int64_t>(total)) total = *accumulator;
-  *accumulator += done - reported;
-  // Stored before reporting, so if the controller throws, this share is already recorded and the
-  // next call does not add it twice.
-  reported = done;
+  auto merge = [&] {
+    // The total follows the figure as it stood before this call's share.
+    if (static_cast<std::int64_t>(*accumulator) > static_cast<std::int64_t>(total)) total = *accumulator;
+    *accumulator += done - reported;
+    // Stored before reporting, so if the controller throws, this share is already recorded and the
+    // next call does not add it twice.
+    reported = done;
+  };
+  // The mutex is not recursive. If this thread holds it for a report that is still running, the
+  // share is merged under that hold and the figures wait; they are dropped if a report throws.
+  if (progress_delivery* running = progress_delivery::holding(lock)) {
+    merge();
+    running->leave([report = std::move(report), sum = *accumulator, total = total] { report(sum, total); });
+    return;
+  }
+  // Held until the last waiting report returns, so the sums reach the controller in the order they
+  // were made.
+  progress_delivery delivery(*lock);
+  merge();
   report(*accumulator, total);
+  delivery.finish();
 }
 
 void algorithm_controller_wrapper::set_progress_bytes(std::uint64_t done, std::uint64_t, bool flag) {
   add_up(done, total_bytes, reported_bytes, done_bytes,
-         [&](std::uint64_t sum, std::uint64_t total) { controller->set_progress_bytes(sum, total, flag); });
+         // By value: a waiting report is made after this call has returned.
+         [controller = controller, flag](std::uint64_t sum, std::uint64_t total) {
+           controller->set_progress_bytes(sum, total, flag);
+         });
 }
 
 // Counts have their own total, last figure and accumulator, but share the mutex with the bytes, so
 // the two kinds of report never overlap within a batch.
 void algorithm_controller_wrapper::set_progress_count(std::uint64_t done, std::uint64_t) {
   add_up(done, total_count, reported_count, done_count,
-         [&](std::uint64_t sum, std::uint64_t total) { controller->set_progress_count(sum, total); });
+         [controller = controller](std::uint64_t sum, std::uint64_t total) {
+           controller->set_progress_count(sum, total);
+         });
 }
 
 bool algorithm_controller_wrapper::paused() { return controller->paused(); }
